A data frame cell that holds one picture from `murvel.values` is filled as that picture. A cell that holds a plain list or tuple of such pictures is filled with the Python text of the container, which is no use in a finished document. Anyone who wants two photos or a row of icons in one table cell has to merge the images first. When a frame cell holds a non-empty list or tuple made up entirely of pictures, put those pictures into the table cell, in order. An unreadable picture must still fail the placeholder before the table changes. Other lists and tuples stay text.

`special_value` decides whether a frame value is written as something other than its text, and a null `Owned` means that it is not. After the form feed case, it returns null for exact strings, ints and floats, for `None`, when `base` is null, and for anything that is not an instance of `base`. A list is never an instance of the base class of `murvel.values`' types, so a list of pictures leaves through that last condition. The cell then receives the text of the list, although every item in it could be shown by itself.

Take a cell holding `[a, b]`, where both are `Picture` objects. Today the exact type checks do not match, `base` is set because the module has been imported, and `isinstance(value, base)` is false, so the result is null. With the change, `special_value` returns a tuple of two pictures that have already been read, and `put_special` puts the first and then the second into the same run element `r`. A cell holding `[a, "pending"]` gives null today and still gives null, because one item is not a picture.

The recognition belongs in a small helper, `pictures_of`, which returns the items as a tuple or null. It accepts only exact lists and tuples. A named tuple or a list subclass usually has a text form that its author chose, and I don't want to replace that silently. An empty list contains no picture, so it remains text too. Taking a snapshot of the items first means that the loop walks a tuple that cannot change, even if the instance check runs Python code.

I limit this to pictures and leave out links and rich text. Pictures can share a run, one after another, whereas `put_special` is documented to write a link or rich text as runs of their own in place of the run element. A second item after a link might therefore have no valid `r` to go into. Supporting mixed lists would need a rule for where each item goes and what separates them, which is a larger decision than this need calls for.

Timing matters as much as recognition. The comment in `special_value` says that a picture is read before the table changes, so that one that cannot be read fails the placeholder with the table as it was. A list has to keep that promise for each of its items. `read_pictures` therefore calls `_frame_value` on every picture while `special_value` is still running, and an exception from the second item goes up before anything is placed. Returning the raw list and reading it later in `put_special` would be shorter, but it would break that promise.

The results are first collected in a `std::vector<Owned>`, and the tuple is made only once all of them exist. Reading a picture runs Python code, and a tuple that is still being filled is tracked by the garbage collector, so such code could reach it half empty. The vector also releases what it holds if a later read throws. It calls for `<vector>`, which I include directly because this file now uses it by name.

In `put_special`, I ask `pictures_of` again rather than treating any tuple as a group. I don't know whether `_frame_value` can ever return a tuple for some other value type, and the stricter question costs little. For a group, the function calls itself once per picture, so each one goes through the same path as a single picture, including the fitting that its declaration promises. Each picture is fitted on its own; I don't divide the cell's width between them, so pictures that do not fit side by side wrap onto another line.

The callers in `frames.cpp` need no change: they keep the result of `special_value` and pass it to `put_special` when it is not null. One point still has to be checked there. If placing the second picture fails after the first is in, the run already holds one picture, and the table filler probably has to undo that just as it does when a later cell fails. The comment on the declaration of `special_value` does not mention lists, so it is worth updating separately.

Tests should fill a frame with a cell of two pictures and check that the cell contains both, in order, and no list text. The same should hold for a tuple and for a list of one picture. A list whose second picture cannot be read should report the placeholder and leave the table as it was. An empty list and a list mixing a picture with a string should still come out as their text, and a single picture, a link and a string with a form feed should behave as they do now.

@@ -1,9 +1,11 @@
 // Values that are not written as their text: murvel.values' pictures, links
-// and rich text, and, for a filler with page breaks, strings that hold a form
-// feed (rich text of one piece, whose form feed murvel.values writes as a
-// page break).
+// and rich text, a frame cell's list or tuple of pictures, and, for a filler
+// with page breaks, strings that hold a form feed (rich text of one piece,
+// whose form feed murvel.values writes as a page break).
 #include "pagefill.hpp"
 #include "pictures.hpp"
+
+#include <vector>
 
 namespace murvel::pagefill {
 
@@ -15,6 +17,33 @@
     const Py_ssize_t at = PyUnicode_FindChar(text, '\f', 0, PyUnicode_GET_LENGTH(text), 1);
     if (at == -2) raise_current();
     return at >= 0;
+}
+
+// The items of a plain list or tuple that holds pictures and nothing else, as
+// a tuple; null for any other value, and for an empty list or tuple.
+Owned pictures_of(PyObject* value) {
+    if (!PyList_CheckExact(value) && !PyTuple_CheckExact(value)) return Owned();
+    Owned items = snapshot(value);
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    if (count == 0) return Owned();
+    Owned picture = getattr(values_module(), Owned(intern("Picture")));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!isinstance(PyTuple_GET_ITEM(items.get(), i), picture)) return Owned();
+    return items;
+}
+
+// A tuple of pictures with each of them read now. All are read before the new
+// tuple is made, so no code that runs meanwhile can meet it half-filled.
+Owned read_pictures(PyObject* pictures) {
+    Owned frame_value = getattr(values_module(), Owned(intern("_frame_value")));
+    std::vector<Owned> read;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(pictures); ++i)
+        read.push_back(call(frame_value, PyTuple_GET_ITEM(pictures, i)));
+    const Py_ssize_t count = static_cast<Py_ssize_t>(read.size());
+    Owned result(PyTuple_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        PyTuple_SET_ITEM(result.get(), i, read[static_cast<std::size_t>(i)].release());
+    return result;
 }
 
 }  // namespace
@@ -53,14 +82,22 @@
         return call(getattr(values_module(), Owned(intern("Rich"))), text.get());
     }
     if (PyUnicode_CheckExact(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) || value == Py_None ||
-        base == nullptr || !isinstance(value, base))
+        base == nullptr)
         return Owned();
+    if (Owned pictures = pictures_of(value)) return read_pictures(pictures);
+    if (!isinstance(value, base)) return Owned();
     // a picture is read now, before the table changes: one that cannot be
     // read fails the placeholder with the table as it was
     return call(getattr(values_module(), Owned(intern("_frame_value"))), value);
 }
 
 void put_special(const Ctx& ctx, PyObject* r, PyObject* holder, PyObject* value) {
+    // several pictures go into the one run, in their order
+    if (Owned pictures = pictures_of(value)) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(pictures.get()); ++i)
+            put_special(ctx, r, holder, PyTuple_GET_ITEM(pictures.get(), i));
+        return;
+    }
     Owned values = values_module();
     if (!isinstance(value, getattr(values, Owned(intern("Picture"))))) {
         call(getattr(values, Owned(intern("_into_empty_run"))), value, r, holder);
